`measure` accepts any text as its entity. Everything except "edges" and "faces" silently selects the volume elements, so a slip such as "face", or a request for "nodes", returns numbers that belong to other cells, or an empty array when the mesh has no elements. The caller cannot tell this from a right answer.

An entity other than "edges", "faces" or "elements" should raise ValueError, with a message that gives the accepted names and the text that was passed. This should happen before the document is read. Calls with the three proper names must return what they return today.

The problem is in how `measure` picks its cells. A chain of two comparisons takes `held.view().edges()` for "edges" and `held.view().faces()` for "faces", and its last branch takes `held.view().elements()` for whatever is left. The comment above the chain says so openly: any other text selects the elements. That last branch does two jobs, because it serves the callers who ask for elements and also swallows every text that names nothing.

This matters because the result is a bare array of doubles, with no record of which cells it belongs to. Take a document with 12 faces and 5 volume elements. Under the present lines `entity="faces"` gives 12 values, but `entity="face"` gives 5 values, which are those of the elements. If the document is a pure surface mesh without elements, the same slip gives an empty array, which reads as if there were nothing to measure. With the new lines "faces" still gives 12 values, while "face" raises ValueError with the message: entity must be "edges", "faces" or "elements", not 'face'.

I resolve the text to the core's `Entity` in a small function, `cellEntityOf`, and then ask the view for `cells(cellEntity)`. `DocumentView` already offers that accessor, and it returns a reference to a `CellsView` just as `edges()`, `faces()` and `elements()` do, so the rest of `measure` can stay as it is. The alternative is to keep the conditional expression and put a throw in its last branch. That is legal, but it makes a nested conditional carry an error message as well, and it can only run once the document is at hand. The function sits beside `optionsOf`, which likewise turns arguments into something that the core takes.

"nodes" deserves a thought, because it is a proper `Entity` in the core. Passing `Entity::nodes` to `cells()` would yield no cells, so accepting the text would replace a wrong answer with an empty one. Nodes are not cells and there is nothing to measure on them, so "nodes" is refused like any other text. The comparison stays exact: "Edges" and "element" are refused too, since guessing at near misses would bring back some of the uncertainty that I want to remove.

The entity is resolved before `HeldDocument` is built. A wrong text therefore fails at once, without a walk through the dictionary and its arrays. One consequence is visible: when both the entity and the document are bad, the caller now gets the ValueError about the entity, where today the document is what fails. I think that is the better order, because the entity is the cheaper thing to check and to correct.

The message needs some care. pybind11 also accepts a Python bytes object for a `std::string` parameter, so the text may hold bytes that are not UTF-8, and pasting them into an exception message would make Python fail to decode it. I pass the text through `textOf`, which turns such bytes into lone surrogates, and then through `py::repr`, which escapes them. The caller gets a readable message for any input, and for ordinary text the quotes of `repr` make stray blanks visible, as in 'faces '. All of this touches Python objects, which is safe because the lock is still held at that point.

I leave the `measured` integer alone: it is still cast to `CellMeasure` exactly as given, as the comment beside the cast says. What I still have to check is the Python layer above this binding. It probably passes the three plural names already, but a spelling there that has relied on the last branch to mean elements would now raise.

A test should use a mesh whose edges, faces and elements differ in number and compare the length of the result for each of the three names. It should then expect ValueError for "face", for "nodes" and for an empty text, and look for the passed text in the message. One case with the bytes `b"\xff"` pins down that the message can always be built, and one with a wrong entity and an empty dictionary pins down that the entity is checked first.

@@ -4,6 +4,8 @@
  * releases the lock only inside a lambda around the core call. Once the lock is back, it turns the
  * core's report into plain Python values. The HeldDocument objects are built before the release
  * and outlive the lambda, so the arrays they view stay alive while the core runs without the lock.
+ * A text that has to name a kind of cells is checked before the document is read, and one that
+ * names none raises ValueError.
  */
 #include "reports.h"
 
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orvml::python {
@@ -27,6 +30,24 @@
           .quality = quality,
           .places = places,
           .threads = threads};
+}
+
+// Finds the kind of cells that a text from Python names. Only the three plural names count: a slip
+// such as "face" raises ValueError, and so does "nodes", because nodes are no cells to measure.
+Entity cellEntityOf(const std::string& entity) {
+  if (entity == "edges") {
+    return Entity::edges;
+  }
+  if (entity == "faces") {
+    return Entity::faces;
+  }
+  if (entity == "elements") {
+    return Entity::elements;
+  }
+  // The text may come from a bytes object and need not be UTF-8. textOf and repr make it printable,
+  // so that the message can always be decoded.
+  throw py::value_error("entity must be \"edges\", \"faces\" or \"elements\", not " +
+                        py::repr(textOf(entity)).cast<std::string>());
 }
 
 py::dict checkDocument(const py::dict& raw, double coincidenceTolerance, bool quality, int places,
@@ -82,11 +103,10 @@
 }
 
 py::array measure(const py::dict& raw, const std::string& entity, int measured) {
+  // The entity is resolved first, so a wrong one fails without a walk through the document.
+  const Entity cellEntity = cellEntityOf(entity);
   const HeldDocument held(raw);
-  // Any entity text other than "edges" or "faces" selects the elements.
-  const CellsView& cells = entity == "edges"   ? held.view().edges()
-                           : entity == "faces" ? held.view().faces()
-                                               : held.view().elements();
+  const CellsView& cells = held.view().cells(cellEntity);
   auto values = [&] {
     const py::gil_scoped_release released;
     // The integer from Python is taken as a CellMeasure exactly as given.
